The tests for the settings store barely cover a save that is interrupted. One of them leaves a stale temporary file behind and another puts an invalid name into a batch, but no save is made to fail or die while the file is being replaced. A half-finished save is where a user could lose settings. I want tests that stop a save at each step up to the rename, for batches, single changes and the first save, and tests that kill the writer at every step. The settings must be wholly old or wholly new, and saving must work again after a failed batch or a dead writer.

The gap shows in the batch test. It installs a hook on the atomic replacement, but the lambda returns true for every step, so it only observes. It adds to `files` when it sees `AtomicFileStep::Create` and expects the total to be 1. That proves one temporary file per batch, yet it says nothing about what the store does when a step fails.

The other two tests close to the subject stop short as well. `ABatchThatFailsChangesNothing` gets its failure from a value name of 20000 characters, which the store probably refuses before it touches the disk. `ReplacesTheFileAtomically` lists the folder after a normal write. In neither case does a replacement begin and then break off.

The hook already offers what is needed. `platform/AtomicFile.h` documents that a step for which the hook returns false fails with EIO without being done, and it lists the steps in order as Create, Write, Sync, Rename and SyncFolder. I can therefore stop a real save at a chosen point, with no read-only folder or full disk, both of which depend on the machine and on the user running the tests.

I put the hook into a small class, `StepWatch`, instead of calling `SetAtomicFileFaultHook` by hand in each test. The hook is global to the process, so one that outlives its test would break unrelated saves. The destructor clears it even when a test leaves early. The class also counts the steps it sees, which matters for a failure test: if the chosen step were never reached, the checks on old settings would pass for the wrong reason, so each such test also expects `watch.Count(step)` to be above 0.

The batch test moves to the same class. A batch that succeeds still gives a Create count of 1, and the test now expects a Rename count of 1 too. The second number is closer to what the test's name promises, because the rename is the moment the file is replaced.

To compare old and new settings I use one fixed pair of states. `WriteOldSettings` stores `Score` as 10, `Title` as a short Cyrillic string and `Table` as the bytes 1, 2, 3. `NewSettings` is a batch that sets `Score` to 11, changes `Table` to 4, 5, 6, 7, deletes `Title` and writes `Level` as 3 under a new key. It mixes an overwrite, a deletion and a new key, so a partial result fails at least one check in `ExpectOldSettings` or `ExpectNewSettings`.

Take a batch stopped at Rename. The temporary file has been filled and flushed, but the real file has not been touched. `Apply` must return false, `Score` must still read 10, `Title` must still be there and the new key must not exist. I check this through the same store and through a second one on the folder, and I compare the file's bytes as well. The same batch is then applied with no fault, and `Score` must read 11. The retry matters because a store that kept half of the failed batch in memory could write it out later.

For single changes I promise less. The test runs five of them, namely two writes, a key creation and two deletions, against each of the four steps up to the rename. It checks the file's bytes and what a fresh store reads. I do not check the return value or the memory of the store that failed. The all-or-nothing promise is spelled out for `Apply`, and I would have to check the implementation before pinning the same thing for each single operation.

The first save deserves its own test, because there is no old file to fall back on. With the batch stopped at any step up to the rename, the settings file must not exist and the key `SOFTWARE` must not either. Repeating the batch must then give the new settings, which also shows that deleting the missing `Title` does no harm.

A failing step is not the same as a dying process. After a failure the program can still clean up, while a process that dies leaves its temporary file where it was and runs no destructors. So another test forks a child that applies the batch under a hook that calls `_exit` at the chosen step. The exit code 42 tells the parent that the child really died there, since a child that got through would return 0.

This test includes SyncFolder, and there the expectation changes. When the child dies just before that step, the rename has already been done, so the parent must read `Score` as 11 and `Level` as 3. For the four earlier steps it must read 10 and still find `Title`. I leave SyncFolder out of the tests where a step merely fails. By then the new file is in place, so what `Apply` should report is a separate question that I do not want to settle in a test.

After the child has died, the parent writes one more value and expects the folder to hold only `.HKEY_CURRENT_USER.lock` and `HKEY_CURRENT_USER.reg`. That shows both that a dead writer does not block the next one and that its temporary file is gone. `ReplacesTheFileAtomically` already makes the same comparison with a list it builds and sorts itself, so I move that list into `FileNames` and let `DamagedFiles` filter it too. The damaged names now come back sorted, which loses nothing.

The test with two processes writing at once has its own fork and wait code, which the new test would repeat. `StartChild` runs a function and passes its result to `_exit`, and `ExitCodeOf` returns -1 when the wait fails or the child did not exit normally. Expecting 0 from it therefore covers what the three old checks on `status` covered. The child's store is still destroyed before `_exit`, because it is local to the function.

Finally, I sharpen the test with the invalid name by adding a write under a new key before it, and I expect that key to be missing afterwards. A refused batch that had already created keys would get past a check on the value `A` alone. I include the standard headers for the algorithm, function, map and optional facilities directly, and the comments at the top of the file and above that test now cover the added cases.

@@ -3,7 +3,8 @@
  * in its own text file in one folder. Tests work in temporary directories and often open a second
  * store on the same folder to see what actually reached disk. Changes made by one store are seen
  * by another on its next call, even across processes. Covered as well: batches that write the file
- * once, tracing of changes, replacement through a temporary file guarded by a lock file, and
+ * once, tracing of changes, replacement through a temporary file guarded by a lock file, saves
+ * that fail at one step or whose process dies there, and
  * damaged or oversized files being set aside while the store goes on empty.
  */
 #include "platform/SettingsStore.h"
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/Trace.h"
@@ -38,15 +43,108 @@
   return s;
 }
 
+// What a folder holds between writes when only the user root was written: no temporary file.
+const std::vector<std::string> kSettledFiles = {".HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.reg"};
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Lists the files the store set aside for the user root. rfind at position 0 is a prefix test on
 // the name.
 std::vector<std::string> DamagedFiles(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string n = e.path().filename().string();
+  for (const std::string& n : FileNames(dir))
     if (n.rfind("HKEY_CURRENT_USER.reg.damaged-", 0) == 0) names.push_back(n);
-  }
   return names;
+}
+
+// A save stopped at one of these steps has not touched the settings file yet.
+constexpr AtomicFileStep kStepsUpToRename[] = {AtomicFileStep::Create, AtomicFileStep::Write,
+                                               AtomicFileStep::Sync, AtomicFileStep::Rename};
+
+const char* StepName(AtomicFileStep step) {
+  switch (step) {
+    case AtomicFileStep::Create: return "Create";
+    case AtomicFileStep::Write: return "Write";
+    case AtomicFileStep::Sync: return "Sync";
+    case AtomicFileStep::Rename: return "Rename";
+    case AtomicFileStep::SyncFolder: return "SyncFolder";
+  }
+  return "unknown";
+}
+
+// Counts the steps of every file replacement while it lives, and makes the step `failing` fail if
+// one is given. The hook is global, so the destructor clears it for later writes.
+class StepWatch {
+ public:
+  explicit StepWatch(std::optional<AtomicFileStep> failing = std::nullopt) {
+    SetAtomicFileFaultHook([this, failing](AtomicFileStep step) {
+      ++counts_[step];
+      return step != failing;
+    });
+  }
+  ~StepWatch() { SetAtomicFileFaultHook({}); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  int Count(AtomicFileStep step) const {
+    const auto it = counts_.find(step);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<AtomicFileStep, int> counts_;
+};
+
+// Forks a child that runs `body` and exits with its result. _exit skips the static destructors and
+// atexit handlers the child inherited from the test process.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child; -1 when it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The settings an interrupted save starts from, and the batch it tries to land. The batch
+// overwrites, deletes and makes a key, so a mix of old and new fails one of the checks below.
+void WriteOldSettings(SettingsStore& store) {
+  EXPECT_TRUE(store.WriteInteger(HKCU, kKey, "Score", 10));
+  EXPECT_TRUE(store.WriteString(HKCU, kKey, "Title", "\xCF\xF0\xE8"));  // "При"
+  EXPECT_TRUE(store.WriteBinary(HKCU, kKey, "Table", {1, 2, 3}));
+}
+
+RegBatch NewSettings() {
+  RegBatch batch;
+  batch.WriteInteger(kKey, "Score", 11);
+  batch.Delete(kKey, "Title");
+  batch.Write(kKey, "Table", RegValue::Binary({4, 5, 6, 7}));
+  batch.WriteInteger(kKey + "\\New", "Level", 3);
+  return batch;
+}
+
+void ExpectOldSettings(SettingsStore& store) {
+  EXPECT_EQ(store.ReadInteger(HKCU, kKey, "Score"), 10);
+  EXPECT_EQ(store.ReadString(HKCU, kKey, "Title"), "\xCF\xF0\xE8");
+  EXPECT_EQ(store.ReadBinary(HKCU, kKey, "Table"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(store.KeyExists(HKCU, kKey + "\\New"));
+}
+
+void ExpectNewSettings(SettingsStore& store) {
+  EXPECT_EQ(store.ReadInteger(HKCU, kKey, "Score"), 11);
+  EXPECT_FALSE(store.ReadValue(HKCU, kKey, "Title"));
+  EXPECT_EQ(store.ReadBinary(HKCU, kKey, "Table"), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(store.ReadInteger(HKCU, kKey + "\\New", "Level"), 3);
 }
 
 // INT_MIN, INT_MAX and -1 reach the ends of the dword range. An empty binary and an empty value
@@ -249,18 +347,14 @@
   batch.WriteInteger(kKey + "\\New", "BGSoundPos", 1234);  // the key is made
   batch.Delete(kKey, "user3");
   batch.Delete(kKey, "user4");  // missing: no failure
-  int files = 0;
-  // The hook sees each step of the atomic file replacement. Counting Create steps shows a single
-  // temporary file for the whole batch. Since Apply still succeeds, returning true lets every step
-  // go on.
-  SetAtomicFileFaultHook([&](AtomicFileStep step) {
-    files += step == AtomicFileStep::Create;
-    return true;
-  });
-  EXPECT_TRUE(store.Apply(HKCU, batch));
-  // The hook is cleared so later writes run without it.
-  SetAtomicFileFaultHook({});
-  EXPECT_EQ(files, 1);
+  {
+    // One Create step means a single temporary file for the whole batch, and one Rename step means
+    // that the settings file is replaced once.
+    StepWatch watch;
+    EXPECT_TRUE(store.Apply(HKCU, batch));
+    EXPECT_EQ(watch.Count(AtomicFileStep::Create), 1);
+    EXPECT_EQ(watch.Count(AtomicFileStep::Rename), 1);
+  }
 
   SettingsStore fresh(dir.Path());
   EXPECT_EQ(fresh.ReadInteger(HKCU, kKey, "BGSoundSong"), 4);
@@ -276,8 +370,8 @@
       << lines[tracedBefore + 2];
 }
 
-// One invalid entry fails the whole batch. The valid write before it is applied neither in memory
-// nor in the file.
+// One invalid entry fails the whole batch. The valid writes before it are applied neither in memory
+// nor in the file, and the key that one of them needs is not made.
 TEST(SettingsStore, ABatchThatFailsChangesNothing) {
   test::TempDir dir;
   SettingsStore store(dir.Path());
@@ -287,10 +381,56 @@
 
   RegBatch badName;
   badName.WriteInteger(kKey, "A", 2);
+  badName.WriteInteger(kKey + "\\New", "B", 2);
   badName.WriteInteger(kKey, std::string(20000, 'x'), 3);  // no value may be named so long
   EXPECT_FALSE(store.Apply(HKCU, badName));
   EXPECT_EQ(store.ReadInteger(HKCU, kKey, "A"), 1);
+  EXPECT_FALSE(store.KeyExists(HKCU, kKey + "\\New"));
   EXPECT_EQ(test::ReadFile(store.FileOf(HKCU)), file);
+}
+
+// A save that fails before the file is replaced takes back the whole batch, in memory and on disk.
+// The same batch lands once the fault is gone.
+TEST(SettingsStore, ABatchStoppedAtAnyStepUpToTheRenameChangesNothing) {
+  for (AtomicFileStep step : kStepsUpToRename) {
+    SCOPED_TRACE(StepName(step));
+    test::TempDir dir;
+    SettingsStore store(dir.Path());
+    WriteOldSettings(store);
+    const std::string file = test::ReadFile(store.FileOf(HKCU));
+    {
+      StepWatch watch(step);
+      EXPECT_FALSE(store.Apply(HKCU, NewSettings()));
+      EXPECT_GT(watch.Count(step), 0);  // the fault did strike
+    }
+    EXPECT_EQ(test::ReadFile(store.FileOf(HKCU)), file);
+    ExpectOldSettings(store);
+    SettingsStore fresh(dir.Path());
+    ExpectOldSettings(fresh);
+
+    EXPECT_TRUE(store.Apply(HKCU, NewSettings()));
+    ExpectNewSettings(store);
+    ExpectNewSettings(fresh);
+    EXPECT_EQ(FileNames(dir.Path()), kSettledFiles);
+  }
+}
+
+// With no earlier file to fall back on, a failed save leaves no settings file at all.
+TEST(SettingsStore, AFirstSaveThatFailsLeavesNoSettingsFile) {
+  for (AtomicFileStep step : kStepsUpToRename) {
+    SCOPED_TRACE(StepName(step));
+    test::TempDir dir;
+    SettingsStore store(dir.Path());
+    {
+      StepWatch watch(step);
+      EXPECT_FALSE(store.Apply(HKCU, NewSettings()));
+      EXPECT_GT(watch.Count(step), 0);
+    }
+    EXPECT_FALSE(fs::exists(store.FileOf(HKCU)));
+    EXPECT_FALSE(store.KeyExists(HKCU, "SOFTWARE"));
+    EXPECT_TRUE(store.Apply(HKCU, NewSettings()));
+    ExpectNewSettings(store);
+  }
 }
 
 // Each store sees the other's writes and deletes on its next call, with no reopening.
@@ -354,25 +494,17 @@
 TEST(SettingsStore, ProcessesWritingAtTheSameTimeKeepEachOthersValues) {
   test::TempDir dir;
   constexpr int kCount = 40;
-  pid_t child = fork();
+  const pid_t child = StartChild([&] {
+    int failures = 0;
+    SettingsStore store(dir.Path());
+    for (int i = 0; i < kCount; ++i)
+      if (!store.WriteInteger(HKCU, kKey, "child" + std::to_string(i), i)) ++failures;
+    return failures == 0 ? 0 : 1;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    int failures = 0;
-    {
-      SettingsStore store(dir.Path());
-      for (int i = 0; i < kCount; ++i)
-        if (!store.WriteInteger(HKCU, kKey, "child" + std::to_string(i), i)) ++failures;
-    }
-    // _exit skips the static destructors and atexit handlers the child inherited from the test
-    // process.
-    _exit(failures == 0 ? 0 : 1);
-  }
   SettingsStore store(dir.Path());
   for (int i = 0; i < kCount; ++i) EXPECT_TRUE(store.WriteString(HKCU, kKey, "parent" + std::to_string(i), "p"));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   SettingsStore after(dir.Path());
   EXPECT_EQ(after.ValueNames(HKCU, kKey).size(), 2u * kCount);
   for (int i = 0; i < kCount; ++i) {
@@ -399,16 +531,84 @@
   EXPECT_FALSE(store.KeyExists(HKCU, "Crashed"));
   EXPECT_TRUE(store.WriteInteger(HKCU, kKey, "more", 8));
   EXPECT_FALSE(fs::exists(temp));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // After a write, the folder holds only the lock file and the settings file.
-  EXPECT_EQ(names, (std::vector<std::string>{".HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.reg"}));
+  EXPECT_EQ(FileNames(dir.Path()), kSettledFiles);
   SettingsStore again(dir.Path());
   EXPECT_EQ(again.ReadInteger(HKCU, kKey, "kept"), 7);
   EXPECT_EQ(again.ReadInteger(HKCU, kKey, "more"), 8);
   EXPECT_FALSE(again.KeyExists(HKCU, "Crashed"));
   EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+// Single changes go through the same replacement as batches: stopped before the rename is done,
+// they leave the file as it was, byte for byte.
+TEST(SettingsStore, ASingleChangeStoppedAtAnyStepUpToTheRenameLeavesTheFileAlone) {
+  struct Change {
+    std::string what;
+    std::function<void(SettingsStore&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"write a value", [](SettingsStore& s) { s.WriteInteger(HKCU, kKey, "Score", 11); }},
+      {"write into a new key", [](SettingsStore& s) { s.WriteString(HKCU, kKey + "\\New", "Name", "x"); }},
+      {"create a key", [](SettingsStore& s) { s.CreateKey(HKCU, kKey + "\\New"); }},
+      {"delete a value", [](SettingsStore& s) { s.DeleteValue(HKCU, kKey, "Title"); }},
+      {"delete a key", [](SettingsStore& s) { s.DeleteKey(HKCU, "SOFTWARE"); }},
+  };
+  test::TempDir dir;
+  SettingsStore first(dir.Path());
+  WriteOldSettings(first);
+  const std::string file = test::ReadFile(first.FileOf(HKCU));
+  for (const Change& change : changes) {
+    for (AtomicFileStep step : kStepsUpToRename) {
+      SCOPED_TRACE(change.what + ", " + StepName(step));
+      {
+        StepWatch watch(step);
+        SettingsStore store(dir.Path());
+        change.make(store);
+        EXPECT_GT(watch.Count(step), 0);
+      }
+      EXPECT_EQ(test::ReadFile(first.FileOf(HKCU)), file);
+      SettingsStore fresh(dir.Path());
+      ExpectOldSettings(fresh);
+    }
+  }
+}
+
+// A child dies just before one step of its save, leaving whatever it had made so far. Until the
+// rename is done the old settings stand; from then on the new ones do, all of them.
+TEST(SettingsStore, AWriterThatDiesLeavesTheOldSettingsOrTheNewOnes) {
+  constexpr int kDied = 42;  // tells a death at the step from a save that went through
+  std::vector<AtomicFileStep> steps(std::begin(kStepsUpToRename), std::end(kStepsUpToRename));
+  steps.push_back(AtomicFileStep::SyncFolder);
+  for (AtomicFileStep step : steps) {
+    SCOPED_TRACE(StepName(step));
+    test::TempDir dir;
+    {
+      SettingsStore store(dir.Path());
+      WriteOldSettings(store);
+    }
+    const pid_t child = StartChild([&] {
+      SetAtomicFileFaultHook([step](AtomicFileStep s) {
+        if (s == step) _exit(kDied);
+        return true;
+      });
+      SettingsStore store(dir.Path());
+      store.Apply(HKCU, NewSettings());
+      return 0;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ExitCodeOf(child), kDied);
+
+    SettingsStore store(dir.Path());
+    if (step == AtomicFileStep::SyncFolder)
+      ExpectNewSettings(store);
+    else
+      ExpectOldSettings(store);
+    // The dead writer blocks nobody, and the next write clears away what it left.
+    EXPECT_TRUE(store.WriteInteger(HKCU, kKey, "After", 1));
+    EXPECT_EQ(SettingsStore(dir.Path()).ReadInteger(HKCU, kKey, "After"), 1);
+    EXPECT_EQ(FileNames(dir.Path()), kSettledFiles);
+  }
 }
 
 // Each malformed file is moved aside, byte for byte, under a name with a damaged- suffix. One log
